Text files that are read as lines are always taken as Shift_JIS. If a user saves such a file, a code list for example, in an editor that writes UTF-8 or UTF-16 with a byte order mark, the mark ends up as junk at the front of the first line. Japanese text is garbled, and UTF-16 text is broken up by NUL bytes. Please make line reading recognise these byte order marks and give the correct UTF-8 lines without the mark. Files without a mark must read as they do today, and text files are still written in Shift_JIS.

ReadLines passes whatever ReadBytes returns straight to SjisToUtf8 and splits the result. Nothing between the two looks at the bytes, so the encoding is an assumption and not a finding. That is right for the files the program writes, because WriteLines always goes through Utf8ToSjis. It is wrong for a file that a person has opened and saved in an editor set to Unicode. The codec never refuses its input, since bytes that do not decode become U+FFFD, so the mistake raises no error and shows up only as odd text.

The effect reaches real inputs. The quote download tool walks through ReadLines(request.code_list) and takes each line as a stock code, and the signals and catalogue code also read their files through ReadLines. A code list is just the sort of file someone edits by hand. One that starts with a mark probably loses its first code, because that line no longer equals the code the user typed.

Take a UTF-8 file with the bytes EF BB BF 31 33 30 31 0D 0A, which is a mark followed by "1301" and CR LF. Today the three mark bytes go through the Shift_JIS conversion along with the digits, so the single line is "1301" with stray characters in front of it. These are probably U+FFFD and perhaps a half-width katakana, depending on how the codec resynchronises. With the mark recognised, the three bytes are dropped and the result is exactly one line, "1301".

UTF-16 goes wrong more visibly. The same text in little-endian form is FF FE 31 00 33 00 30 00 31 00 0D 00 0A 00. Read as Shift_JIS, each digit is followed by a NUL, and the CR and the LF are no longer adjacent. As a lone CR and a lone LF each end a line, the file gives three lines: the digits mixed with NULs and junk, then a line holding one NUL, then another line holding one NUL. Decoded as UTF-16, the bytes become "1301\r\n" before the splitting starts, and the result is again the one line "1301".

I decide on the byte order mark alone and do not guess from the contents. A mark is a safe signal here because EF, FE and FF start no assigned character in code page 932, so a sound Shift_JIS text cannot begin with any of the three marks. Testing whether an unmarked file happens to be valid UTF-8 would be a heuristic, and a short Shift_JIS file could satisfy it by accident. A wrong guess would damage a file that reads correctly now, which is worse than the problem I am solving. Files without a mark therefore take the final return of DecodeText, which is the same SjisToUtf8 call as before.

The check belongs in the step between ReadBytes and SplitLines. ReadBytes promises raw bytes, and callers such as the server configuration and the publish tool use it for exactly that, so it must not strip or convert anything. SplitLines works on text that is already in memory, so it is too late there to know the encoding. SjisToUtf8 is named for one encoding and is declared elsewhere, so teaching it about others would make its name false. A file-local DecodeText, called only from ReadLines, keeps the choice in one place. ReadLinesIfPresent probably gains the same behaviour, since it should hand an existing file to ReadLines, but I will confirm that.

The UTF-16 conversion I write by hand. The standard library's std::codecvt_utf8_utf16 is deprecated in C++17 and stops at malformed input with an error result, which does not suit a reader that is meant to get through damaged files. The work is small: Utf16ToUtf8 assembles each unit from two bytes in the order the mark gives, and AppendUtf8 emits one to four bytes. One function with a big_endian flag covers both byte orders, because only the assembly of a unit differs.

Surrogates need care. A high surrogate counts as paired only when two further bytes exist and form a low surrogate. The pair then becomes one code point and the loop skips the second unit. For instance, the units D842 DFB7 combine to U+20BB7, which comes out as F0 A0 AE B7. A high surrogate with no partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read in its own right. An odd byte left at the end also becomes U+FFFD. This follows the rule the codec already has, so a truncated file still reads.

For UTF-8 I only remove the mark and pass the rest through as it stands. Malformed sequences inside such a file are not repaired, which is a difference from the other two paths. I accept it because a validator would add as much code again for a file that announces its encoding and then breaks it. Whether Utf8ToSjis turns such bytes into '?' when they are written back still has to be checked, although its promise that a write never fails suggests it does.

Writing does not change. WriteLines still produces Shift_JIS with CR LF, so a marked file that the program reads and later saves comes back in Shift_JIS without its mark. Characters with no Shift_JIS form turn into '?' at that point; the U+20BB7 above is one of them. Keeping the original encoding would mean carrying it next to Lines through every caller, and it would break the rule that the program writes one format. A comment at WriteLines states the consequence, and the description at the top of the file now says when a file is not read as Shift_JIS.

Very short files are covered without special cases. An empty file matches no mark, because substr on an empty view gives an empty view, so it goes to SjisToUtf8 as before. A file holding nothing but a mark decodes to an empty string and yields no lines. A file with only the first byte of a mark is too short to match and takes the Shift_JIS path.

Tests should pin down the "1301" example in UTF-8 and in both UTF-16 byte orders, each giving exactly one line. A Japanese word in all three encodings should give the same line as its Shift_JIS form. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte and a file that is only a mark. An unmarked Shift_JIS file should be compared with its present result, and ReadBytes on a marked file should still return the mark, since its callers expect the bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files as lines: the bytes are read in full, converted from Shift_JIS
  * to UTF-8 and split on any line end, and writing joins with CR LF, converts back and replaces the
- * file through a synced temporary. SplitLines and JoinLines touch no disk; the read and write
+ * file through a synced temporary. A file that starts with the byte order mark of UTF-8 or UTF-16
+ * is read in that encoding instead. SplitLines and JoinLines touch no disk; the read and write
  * paths throw FileError with the file's display name.
  */
 #include "base/text_file.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,77 @@
 #include "base/text_codec.h"
 
 namespace varnolt {
+
+namespace {
+
+// The byte order marks an editor may put before a text. None of them can begin a sound Shift_JIS
+// text: EF, FE and FF start no assigned character in code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto append = [&](uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. An unpaired surrogate and an odd last byte become
+// U+FFFD, so a damaged file still reads.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A file's bytes as UTF-8 text without a mark; bytes that start with no mark are Shift_JIS.
+std::string DecodeText(std::string_view bytes) {
+  const auto rest_after = [&](std::string_view mark) -> std::optional<std::string_view> {
+    if (bytes.substr(0, mark.size()) != mark) return std::nullopt;
+    return bytes.substr(mark.size());
+  };
+  if (const auto rest = rest_after(kUtf8Mark)) return std::string(*rest);
+  if (const auto rest = rest_after(kUtf16LittleMark)) return Utf16ToUtf8(*rest, false);
+  if (const auto rest = rest_after(kUtf16BigMark)) return Utf16ToUtf8(*rest, true);
+  return SjisToUtf8(bytes);
+}
+
+}  // namespace
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
@@ -55,7 +128,7 @@
 }
 
 Lines ReadLines(const std::filesystem::path& path) {
-  return SplitLines(SjisToUtf8(ReadBytes(path)));
+  return SplitLines(DecodeText(ReadBytes(path)));
 }
 
 std::optional<Lines> ReadLinesIfPresent(const std::filesystem::path& path) {
@@ -107,6 +180,8 @@
   }
 }
 
+// Always Shift_JIS without a mark, also when the lines were read from a UTF-8 or UTF-16 file;
+// characters that have no Shift_JIS form become '?'.
 void WriteLines(const std::filesystem::path& path, const Lines& lines) {
   WriteBytesAtomically(path, Utf8ToSjis(JoinLines(lines)));
 }
